The check that every tagline comes up runs on one file only: three plain lines with no line end after the last. A program that never drew some taglines of a file with blank lines, carriage returns or a Ctrl-Z would pass it. Make that check hold for every tagline file in the case table, and extend the table with blank lines between taglines, mixed line ends and a closing Ctrl-Z.

`EveryLineComesUp` writes one fixed tagline file, "Alpha\nBravo\nCharlie", and runs until all three names are in `seen` or 300 runs are over. That proves completeness for this one shape of file. The entries of `kCases` already state, in their last member, which lines belong to the draw, but `EveryLineComesUp` uses none of them. If a Ctrl-Z made the program lose the line just before it, `EveryLineComesUp` would stay green, because its file contains no Ctrl-Z.

The table already holds the expected answer for each file, so I turn `EveryLineComesUp` into a `TEST_P` on the same `Random` suite and build the expected set from `c.allowed`. Separate tests for each file shape would repeat the setup and the lists. The old check is not lost, since `three_lines_no_final_eol` has exactly the same file bytes and the same three names. What does change is the full test name: it becomes a parameterized one with the case name at its end. Any test filter that uses the old full name still has to be checked.

Three file shapes deserve their own entries. A DOS text file often ends with a Ctrl-Z and nothing after it, whereas `ctrl_z_hides_the_rest` has text following. Blank lines between taglines matter because a program that stopped at the first blank line would silently lose everything below it. Mixed line ends put "\r\n" and "\n" in one file, and the names must still come out clean. I expect all three to pass, because `cr_inside_line_dropped` already expects a CR to vanish, and a Ctrl-Z already ends the taglines in the existing entry.

Take "Alpha\n\n \t\nBravo\n\r\nCharlie\n" and a program that stops at the first blank line. It only ever draws "Alpha". The present test never sees such a file and passes. With the new entry, `seen` is still {"Alpha"} after 300 runs, which differs from the expected three names, so the test fails. For `ctrl_z_hides_the_rest`, the loop ends as soon as `seen` has two members, and they must be "Alpha" and "Bravo". If "Charlie" is one of them, the comparison fails as well.

The limit of 300 runs can stay. For three equally likely lines the chance of missing one is about 3 * (2/3)^300, and for two lines it is smaller still. The loop stops once `seen` is as large as the expected set, so a case with a single tagline, such as `cr_inside_line_dropped`, costs one run, and the others usually need only a few. `Drawn` probably returns some marked text when the message does not have the expected form. Such text would enter `seen` and make the equality fail, so a malformed result cannot pass as a tagline. I also put the number of runs in the failure message, because a failure after 300 runs points to a missing line, while an early one points to a wrong line.

@@ -26,6 +26,11 @@
     // The last line is drawn too, with or without its line end.
     {"three_lines_no_final_eol", "Alpha\nBravo\nCharlie", {"Alpha", "Bravo", "Charlie"}},
     {"ctrl_z_hides_the_rest", "Alpha\r\nBravo\r\n\x1a" "Charlie\r\nDelta\r\n", {"Alpha", "Bravo"}},
+    // A DOS text file often ends with a Ctrl-Z and nothing after it.
+    {"ctrl_z_at_the_end", "Alpha\r\nBravo\r\n\x1a", {"Alpha", "Bravo"}},
+    // Blank lines between taglines do not hide the taglines below them.
+    {"blank_lines_between", "Alpha\n\n \t\nBravo\n\r\nCharlie\n", {"Alpha", "Bravo", "Charlie"}},
+    {"mixed_line_ends", "Alpha\r\nBravo\nCharlie\r\n", {"Alpha", "Bravo", "Charlie"}},
     {"cr_inside_line_dropped", "Al\rpha\n", {"Alpha"}},
     // A long line is one tagline, never cut; without a blank it is written
     // whole.
@@ -72,16 +77,21 @@
   return got.substr(head.size(), got.size() - head.size() - tail.size());
 }
 
-// Every line comes up, the last one without its line end included: with
-// three equally likely lines, 300 runs miss one with a chance of about
-// 3 * (2/3)^300.
-TEST(Random, EveryLineComesUp) {
+// Every allowed line of every case comes up, the last one without its line
+// end included: with three equally likely lines, 300 runs miss one with a
+// chance of about 3 * (2/3)^300, with fewer lines less often still. The runs
+// stop as soon as enough different lines were seen, so a case with a single
+// tagline takes one run.
+TEST_P(Random, EveryLineComesUp) {
+  const RandomCase& c = GetParam();
+  const std::set<std::string> expected(c.allowed.begin(), c.allowed.end());
   Sandbox box;
   box.Write("ZARPO.INI", "default TAGS.TXT\n");
-  box.Write("TAGS.TXT", "Alpha\nBravo\nCharlie");
+  box.Write("TAGS.TXT", c.tags);
   std::set<std::string> seen;
-  for (int run = 0; run < 300 && seen.size() < 3; ++run) seen.insert(Drawn(box));
-  EXPECT_EQ(seen, (std::set<std::string>{"Alpha", "Bravo", "Charlie"}));
+  int runs = 0;
+  for (; runs < 300 && seen.size() < expected.size(); ++runs) seen.insert(Drawn(box));
+  EXPECT_EQ(seen, expected) << "after " << runs << " runs";
 }
 
 // Runs close in time draw independently: 20 runs in a row on 1000 lines
